On the Front Page tab, "Show Front Page" leaves the old cells on screen when the page file has disappeared. The engine reports the missing file and empties its grid, but the tab keeps drawing icons that the user can still press, drag and open a menu on.

Icon drags also have a gap: one that names a cell outside the current grid, for example from a second running copy with a longer page, is offered as a valid drop.

After "Show Front Page" the tab should match the engine's grid. Presses, icon menus, drags and drops should count only for cells that grid holds.

tbFPPreviewClick calls ShowFrontPage and returns. The handlers next to it, such as tbUndoClick, call RefreshViews after their engine call, and this one does not. That would be harmless if showing the page never changed the engine, but FrontPageTab documents that each command opens the page afresh, and that a page which has been removed is reported and its grid emptied. The preview can therefore change the grid, and the window is not told to redraw.

The second weakness is in CellOf. It returns whatever CellFromViewName parses from the object name, and that function knows only the name format, not how many rows the page has. imgAlbumDragOver then asks AcceptsDrop, which only checks that the two cells differ. So any well-formed name counts as a cell, whether or not the tab has it.

Take a page with two rows of seven cells whose file is deleted, after which the user clicks "Show Front Page". With the present lines, the engine's grid becomes empty while the fourteen cell views stay on the canvas. A press on "img_1_1" still yields the cell {1, 1} and goes to PressIcon. With RefreshViews called after ShowFrontPage, the window reads the emptied grid at once and the fourteen views should go, provided that emptying the grid also raises GridRevision. It probably does, because the other commands depend on the same mechanism, but this is worth confirming.

For the drag, take the same two-row page and a dragged name "img_5_3" over "img_1_1". Today the source is {5, 3} and the target is {1, 1}; they differ, so imgAlbumDragOver returns true and the drop goes on to DropIcon. Once CellOf also asks the tab for the cell, {5, 3} is not found, the source is empty, and imgAlbumDragOver returns false. imgAlbumDragDrop returns before it reaches DropIcon. A drag from "img_1_2" to "img_1_1" is accepted as before, because both cells exist.

I put the check in CellOf because the press, drag-over and drop handlers all go through it, so they cannot disagree about what a cell is. The alternative is to make AcceptsDrop stricter, but it is a static function that sees only two CellRef values and no grid, and it would not cover presses. FrontPageTab::Cell already returns a pointer for a CellRef, so a null result is the natural test for a cell that the grid lacks. CellOf needs the tab as a parameter for this, and the const overload of front_page() lets imgAlbumDragOver stay const.

The icon menu has to follow the same rule. imgAlbumMouseDown records the pressed cell and sets the Delete item's caption and visibility, and the customContextMenuRequested handler then pops the menu up without any check. If a press is ignored because its cell is not in the grid, a menu that still opened would carry the caption of an earlier press and act on that earlier cell. Asking CellOf before the popup keeps the two together. After the preview refresh this should rarely matter, but the press and its menu should not follow different rules.

One limit remains by design: the dragged name says nothing about which window it came from. A name that does match a cell here is still treated as this grid's own cell. Telling the two apart would need the drag's source, which these handlers do not receive, so I leave that alone.

A test should load a page, delete its file, call tbFPPreviewClick, and check that FrontPageGrid() has no visible cell views left. A second test should call imgAlbumDragOver with a source row beyond Rows() and expect false, then call imgAlbumDragDrop with the same names and check that the page file is unchanged. It should also keep a positive case with two existing cells, and the refusal of an icon dropped on itself.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Maps a view's object name to the engine's cell; every caller treats an empty result as not a
-// cell and stops without touching the engine.
-std::optional<CellRef> CellOf(const QString& name) { return CellFromViewName(S(name)); }
+// Maps a view's object name to a cell of the tab's present grid. A well-formed name is not enough:
+// a drag may come from another running copy of the program, whose page has more rows than this one.
+// Every caller treats an empty result as not a cell and stops without changing the engine.
+std::optional<CellRef> CellOf(const FrontPageTab& tab, const QString& name) {
+  const std::optional<CellRef> cell = CellFromViewName(S(name));
+  if (!cell || !tab.Cell(*cell)) return std::nullopt;
+  return cell;
+}
 
 }  // namespace
 
@@ -107,8 +112,11 @@
               [this, icon](Qt::MouseButton button) { imgAlbumMouseDown(icon->objectName(), button); });
       connect(icon, &FrontPageIcon::dropped, this,
               [this, icon](const QString& dragged) { imgAlbumDragDrop(icon->objectName(), dragged); });
-      connect(icon, &QWidget::customContextMenuRequested, this,
-              [this, icon](const QPoint& at) { popFrontPageAlbum_->popup(icon->mapToGlobal(at)); });
+      connect(icon, &QWidget::customContextMenuRequested, this, [this, icon](const QPoint& at) {
+        // Where imgAlbumMouseDown ignores the press, the menu is still set up for an earlier cell.
+        if (!CellOf(state_.front_page(), icon->objectName())) return;
+        popFrontPageAlbum_->popup(icon->mapToGlobal(at));
+      });
       // The filter gives (dragged, target) but imgAlbumDragOver takes (target, dragged), so the
       // arguments are swapped to match.
       icon->SetDropFilter([this](const QString& dragged, const QString& target) {
@@ -153,9 +161,9 @@
 }
 
 void TfrmMain::imgAlbumMouseDown(const QString& icon, Qt::MouseButton) {
-  const std::optional<CellRef> cell = CellOf(icon);
+  FrontPageTab& tab = state_.front_page();
+  const std::optional<CellRef> cell = CellOf(tab, icon);
   if (!cell) return;
-  FrontPageTab& tab = state_.front_page();
   // The press is recorded first because the Delete item's caption and visibility are read from the
   // tab afterwards.
   tab.PressIcon(*cell);
@@ -164,16 +172,18 @@
 }
 
 bool TfrmMain::imgAlbumDragOver(const QString& icon, const QString& dragged) const {
-  const std::optional<CellRef> target = CellOf(icon), source = CellOf(dragged);
-  // Allowed only when both names map to cells and the engine accepts that pair; nothing is
-  // changed.
+  const FrontPageTab& tab = state_.front_page();
+  const std::optional<CellRef> target = CellOf(tab, icon), source = CellOf(tab, dragged);
+  // Allowed only when both names map to cells of the grid and the engine accepts that pair;
+  // nothing is changed.
   return target && source && FrontPageTab::AcceptsDrop(*source, *target);
 }
 
 void TfrmMain::imgAlbumDragDrop(const QString& icon, const QString& dragged) {
-  const std::optional<CellRef> target = CellOf(icon), source = CellOf(dragged);
+  FrontPageTab& tab = state_.front_page();
+  const std::optional<CellRef> target = CellOf(tab, icon), source = CellOf(tab, dragged);
   if (!target || !source) return;
-  state_.front_page().DropIcon(*source, *target);
+  tab.DropIcon(*source, *target);
   RefreshViews();
 }
 
@@ -203,6 +213,11 @@
   RefreshViews();
 }
 
-void TfrmMain::tbFPPreviewClick() { state_.front_page().ShowFrontPage(); }
+void TfrmMain::tbFPPreviewClick() {
+  state_.front_page().ShowFrontPage();
+  // Showing the page can find its file gone; the engine then empties the grid, and the cell views
+  // here have to go with it.
+  RefreshViews();
+}
 
 }  // namespace zarvenna
